The WebSocket endpoint's bind tests start only from a port that is already taken. The ordinary start, where the port is free, has no test, so a needless wait, a stray error line or a port still held after shutdown would pass unnoticed there.

Please cover that start: the port is bound at the first try, accepts connections, costs no pause on the clock, logs no start error, and is released when the endpoint is destroyed. The busy-port tests should also show that the pauses end with the bind, and what the log holds when the endpoint is stopped before it ever binds.

The opening comment describes the scope of these tests as a port busy at start that is tried again until it binds, with only the first failure logged. That is the unusual path. The path taken on most starts, where the port is free and the first try succeeds, has no case. A regression there, such as a pause after the first try or an error line for a start that works, would not be caught by tests that expect a failure first.

The busy-port test ends by counting one error line and one serving line. It says nothing about pauses after the bind at 12s. Four tries fail, at 0, 3, 6 and 9s, and each is followed by a pause, so four pauses have begun by the time the port is bound. `FakeClock::WaitPauses(n, limit)` answers whether at least `n` pauses have begun, so `WaitPauses(5, 0s)` must be false at that point. Today an endpoint that bound the port and still began a fifth pause could get through these closing checks. With the new check, a count of four gives false and passes, while a fifth pause begun by then gives true and fails.

For the free start I need a port number that nothing holds. Passing 0 to the endpoint is tempting, since `Server::Listen` accepts it as any free port. However, the test would then compare `Port()` with a number it does not know, and could only say that it is not 0. I prefer a small `FreePort` helper that lets a `PortSquatter` take a port and release it on return. The expected number is then fixed before the endpoint exists, and `Port()` can be compared with it exactly. The cost is a short gap in which another process could take the port. The busy-port test probably accepts the same gap when it frees its port for the last try, so I take it here too.

The new case then follows one endpoint through its life. `WaitFirstTry` must return true, which the header defines as bound and now serving. If the chosen port were 40001, `Port()` must be 40001 and `Connects(40001)` must be true. I make the `WaitFirstTry` check an assertion, because most later checks would only repeat the same failure if the bind had not happened.

The endpoint lives in a `std::optional`, as in the stop test, so that the test can destroy it and still look at the result. After `reset()`, `Connects(port)` must be false, which shows that the listening socket went with the endpoint. `Connects` closes its descriptor straight after the connect, so the earlier probe leaves no open client behind that could confuse this check.

I count the log lines and the pauses after `reset()` rather than before it. The header says that the destructor joins the task, so whatever the task was going to log or wait for has happened by then. If I counted the serving line directly after `WaitFirstTry`, the result could depend on whether the task logs before or after it reports the first try, and I would still have to check that order. After the join, the expected values are plain: no start error, one serving line, and `WaitPauses(1, 0s)` false because no pause has begun.

The stop test currently checks only that no sleeper remains. Its squatter holds the port throughout, so the endpoint can never serve. I add that the log holds exactly one start error and no serving line. This ties the quick stop to a truthful log, since an endpoint that announced serving while it was being torn down would pass the sleeper check alone. These counts also come after a join, so they need no polling.

The opening comment has to change as well, because it would otherwise describe only the busy case. Nothing in the endpoint or the support headers needs to change: the clock, the squatter and the log capture already offer all that these checks use. The existing checks stay as they are, and the new ones use a limit of `0s` where they expect absence, so they add no real waiting.

@@ -1,5 +1,6 @@
-// The WebSocket endpoint's bind: a port busy at start is tried again on the clock until it binds,
-// and only the first failure is logged.
+// The WebSocket endpoint's bind: a free port is bound at the first try and released at the end; a
+// port busy at start is tried again on the clock until it binds, and only the first failure is
+// logged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,13 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// A loopback port that nothing holds: the system picks it for a squatter, which releases it on
+// return. 0 when no port could be held.
+uint16_t FreePort() {
+  const qyx::testing::PortSquatter squatter;
+  return squatter.ok() ? static_cast<uint16_t>(squatter.port()) : uint16_t{0};
 }
 
 class WebSocketEndpointBindTest : public ::testing::Test {
@@ -76,6 +84,26 @@
   // Four tries fail, at 0, 3, 6 and 9s, yet one error line is expected.
   EXPECT_EQ(log_->Count("Error starting webSocket server: "), 1);
   EXPECT_EQ(log_->Count("WebSocket server serving on port "), 1);
+  // Each failed try is followed by one pause, the bind at 12s by none.
+  EXPECT_FALSE(clock_.WaitPauses(5, 0s));
+}
+
+// The ordinary start. The test never advances the clock, so a bind that needed a second try would
+// not happen at all.
+TEST_F(WebSocketEndpointBindTest, FreePortIsBoundAtFirstTryAndReleasedAtTheEnd) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  std::optional<qyx::websocket::Endpoint> endpoint;
+  endpoint.emplace(port, nullptr, clock_, 3s);
+  ASSERT_TRUE(endpoint->WaitFirstTry());
+  EXPECT_EQ(endpoint->Port(), port);
+  EXPECT_TRUE(Connects(port));
+  // Joins, so the counts below are final: the task can neither log nor pause any more.
+  endpoint.reset();
+  EXPECT_FALSE(Connects(port));
+  EXPECT_FALSE(clock_.WaitPauses(1, 0s));
+  EXPECT_EQ(log_->Count("Error starting webSocket server: "), 0);
+  EXPECT_EQ(log_->Count("WebSocket server serving on port "), 1);
 }
 
 TEST_F(WebSocketEndpointBindTest, StopWhileWaitingToTryAgainEndsAtOnce) {
@@ -87,6 +115,9 @@
   ASSERT_TRUE(clock_.WaitSleepers(1));
   endpoint.reset();  // joins: the wait between tries is woken, no time passes on the clock
   EXPECT_EQ(clock_.Sleepers(), 0);
+  // The squatter held the port all along: the log has the failed start and no serving.
+  EXPECT_EQ(log_->Count("Error starting webSocket server: "), 1);
+  EXPECT_EQ(log_->Count("WebSocket server serving on port "), 0);
 }
 
 }  // namespace
